BMP files with 32 bits per pixel can use the bit-field compression mode, in which the file states a mask for red, green and blue. We accept these files but ignore the masks and assume blue, green, red byte order, so a file that stores red first loads with red and blue exchanged, and one with ten bits per channel gets wrong colours. Please decode these pixels by their stated masks, scaled to eight bits per channel. Alpha should stay opaque. Where the masks are missing, empty or have holes, keep today's byte order.

The compression check in ReadHeader turns away values 1 and 2, the run-length modes, and lets value 3 through. Value 3 is the bit-field mode, in which three 32-bit masks say where red, green and blue sit in each pixel. A 32-bit file of that kind is therefore accepted and decoded, but its masks never influence the result.

The cause lies in two places. The space between the headers, the colour table and the pixel data is treated as a gap and skipped, and the masks are inside it. Later, the loop over direct-colour pixels always exchanges p[0] and p[2], which is correct only when blue is the lowest byte and red the third. Nothing warns the caller when the file says otherwise, because the image loads successfully with the wrong colours.

A concrete case is a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 has red 0x10 and blue 0x30. The present loop produces 0x30, 0x20, 0x10 and alpha 255, so red and blue are exchanged. Decoded through the masks, the same pixel gives 0x10, 0x20, 0x30 and alpha 255. With the common masks, where red is 0x00FF0000 and blue is 0x000000FF, both ways give 0x30, 0x20, 0x10, so those files keep their result.

I could support only masks that cover one whole byte each and reorder the bytes. That is slightly cheaper, but it leaves out ten-bit channels, which the same mode can describe. Take 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Full green is then stored as the bytes 0x00, 0xFC, 0x0F, 0x00, and the present swap turns it into 0x0F, 0xFC, 0x00. A shift and a maximum value per channel handle both layouts with the same few lines, and full green becomes 0, 255, 0.

So I reduce each mask to a ChannelField. The shift is the position of its lowest set bit, and max is the mask moved down by that shift, which is also the largest value the channel can hold. ExtractChannel isolates the value and scales it to 0..255 with rounding. For a maximum of 255 the scaling returns the value unchanged, so eight-bit channels lose nothing. The product is computed in 64 bits because a mask may be wide enough that multiplying by 255 overflows 32 bits.

Finding the masks is simple, because they start directly after the 54 bytes of headers. This holds for the 40-byte information header followed by separate masks, and also for the longer header versions, which keep the masks as their next fields. If a colour table is stated as well, it comes after the masks. The masks therefore have to be read before the table is skipped. I do not need to look at infoSize for any of this.

The gap calculation can stay as it is. With a data offset of 66 and no colours stated, gap is 12, exactly the three masks, and nothing is left to skip after reading them. With an offset of 122, gap is 68, so 56 bytes remain after the masks. The number of bytes consumed before the first row is the same as today in both cases. The Holds check already counts the whole gap, so it covers the masks without a new term.

A file can claim the bit-field mode and still have an offset that leaves less than 12 bytes of gap. Reading masks there would consume colour table or pixel bytes and shift the whole image. I only read them when gap is at least kMaskBytes, and otherwise the file decodes as it does now. Keeping that behaviour seems better than refusing a file that loads today.

Masks can also be present but unusable. An empty mask has no lowest bit and would give a maximum of zero, and a mask with holes, such as 0x00FF00FF, does not describe one run of bits. ParseMask rejects both, the second by testing max against max + 1, which share no bit only when max is an unbroken run of ones. ReadMasks still reads all three masks after a bad one, so the stream position is right when the loader falls back to blue, green, red order.

The new path applies only to 32 bits per pixel. ReadHeader refuses 16-bit files before any of this, and accepting them would be a separate extension of the formats the reader promises. 24-bit files keep the plain swap, and indexed files keep their palette path. A fourth mask for alpha exists in the longer headers, but the reader is documented to give 32-bit files opaque alpha, so I leave it unread and keep the write of 255 shared by both branches of the loop.

The conversion can still happen in place. The four bytes are assembled into one 32-bit value before any of them is overwritten, with the first byte lowest, so the result does not depend on the byte order of the machine. If the rows end early, the untouched pixels are zero, and a zero pixel gives zero in each colour channel through any usable masks, so they stay black and opaque. The cost is one division per channel, paid only by files that carry usable masks.

A test should pin down the red-first pixel above, the ten-bit green pixel, and the common masks giving the same bytes as an uncompressed 32-bit file. It should also cover the fallback with one empty mask, one mask with holes, and an offset of 54 that leaves no room for masks. A case with an offset of 122 is worth adding, because it shows that the remaining 56 bytes are skipped and the first pixel is read from the right place. A file with both masks and a stated colour table would confirm the order in which the two are consumed.

@@ -2,7 +2,8 @@
  * Decodes uncompressed BMP files into top-down RGB or RGBA pixels. ReadHeader parses and filters
  * the headers for both ReadHead and ReadFile. ReadFile then checks that the stream holds
  * everything the headers promise, reads or skips the colour table, and loads the rows. Direct
- * colour is swapped to red-green-blue in place, while indexed rows land in a one-byte-per-pixel
+ * colour is brought to red-green-blue in place, through the channel masks of a 32-bit bit-field
+ * file or else by swapping blue and red, while indexed rows land in a one-byte-per-pixel
  * buffer first and are expanded through the palette into a second one.
  */
 #include "NPImageReaderBMP.h"
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr uint32_t kPaletteSize = 256;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kMaskBytes = 12; // the red, green and blue masks, four bytes each
+
+// Where one colour channel sits in a 32-bit pixel.
+struct ChannelField
+{
+    uint32_t shift = 0; // position of the lowest bit
+    uint32_t max = 0;   // largest value the channel can hold
+};
+
+// Turns a mask into its field; false when the mask is empty or has holes.
+bool ParseMask(uint32_t mask, ChannelField& field)
+{
+    if (mask == 0)
+        return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    field.shift = shift;
+    field.max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0xFF & 0x100 is 0, 0x5 & 0x6 is 4.
+    return (field.max & (field.max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks; false when one of them cannot be used.
+bool ReadMasks(NPImageInput& in, ChannelField (&fields)[3])
+{
+    bool usable = true;
+    for (ChannelField& field : fields) {
+        uint32_t mask = 0;
+        // Reading goes on after a bad mask, so the stream always ends up behind all three.
+        usable = in.U32(mask) && ParseMask(mask, field) && usable;
+    }
+    return usable;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128.
+uint8_t ExtractChannel(uint32_t pixel, const ChannelField& field)
+{
+    const uint64_t value = (pixel >> field.shift) & field.max;
+    return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
+}
 
 // Reads and checks the headers; width and height come back as magnitudes.
 bool ReadHeader(NPImageInput& in, NPImageHeaderBMP& h, uint32_t& width, uint32_t& height)
@@ -29,7 +72,8 @@
         return false;
     if (h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32)
         return false;
-    if (h.compression == 1 || h.compression == 2) // run-length
+    // Run-length files are refused; bit fields (3) pass, and ReadFile looks for their masks.
+    if (h.compression == 1 || h.compression == 2)
         return false;
     if (h.width < 0)
         return false;
@@ -87,11 +131,18 @@
     // 256 colours and an offset of 1078 gives 1078 - 54 - 1024 = 0; a negative gap skips nothing.
     const int64_t gap =
         static_cast<int64_t>(h.dataOffset) - NPImageHeaderBMP::kHeadersSize - 4 * static_cast<int64_t>(h.coloursUsed);
+    // The masks of a bit-field file follow the headers directly, ahead of any colour table, and
+    // are counted in the gap. An offset that leaves no room for them means they are missing.
+    const bool hasMasks = h.bitCount == 32 && h.compression == kCompressionBitFields && gap >= kMaskBytes;
     // The colour table, the gap up to the data and every row must be in the
     // file; the last row's padding may be missing.
     const uint64_t pixelBytes = height ? (rowBytes + padding) * (height - 1) + rowBytes : 0;
     if (!in.Holds(4ull * h.coloursUsed + static_cast<uint64_t>(gap > 0 ? gap : 0) + pixelBytes))
         return nullptr;
+
+    // Without usable masks the pixels are taken as blue, green, red.
+    ChannelField fields[3];
+    const bool masked = hasMasks && ReadMasks(in, fields);
 
     // Sized for all 256 values of a byte, so no index from the file can reach outside it, however
     // few colours are stored.
@@ -106,8 +157,10 @@
     } else {
         in.Skip(static_cast<uint64_t>(h.coloursUsed) * 4);
     }
-    if (gap > 0)
-        in.Skip(static_cast<uint64_t>(gap));
+    // Masks that were read are already behind us.
+    const int64_t rest = hasMasks ? gap - kMaskBytes : gap;
+    if (rest > 0)
+        in.Skip(static_cast<uint64_t>(rest));
 
     const uint32_t format =
         indexed ? NPPixelFormat::kL8 : (h.bitCount == 32 ? NPPixelFormat::kRGBA8888 : NPPixelFormat::kRGB888);
@@ -127,14 +180,22 @@
     }
 
     if (!indexed) {
-        // Blue-green-red to red-green-blue; 32-bit files get opaque alpha.
+        // Masked or blue-green-red pixels to red-green-blue; 32-bit files get opaque alpha.
         const uint32_t unit = stored->GetUnitSize();
         uint8_t* p = stored->GetData();
         const size_t count = static_cast<size_t>(width) * height;
         for (size_t i = 0; p && i < count; ++i, p += unit) {
-            const uint8_t b = p[0];
-            p[0] = p[2];
-            p[2] = b;
+            if (masked) {
+                // Put together before the first write, because the result replaces the same bytes.
+                const uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+                for (uint32_t c = 0; c < 3; ++c)
+                    p[c] = ExtractChannel(pixel, fields[c]);
+            } else {
+                const uint8_t b = p[0];
+                p[0] = p[2];
+                p[2] = b;
+            }
             if (unit == 4)
                 p[3] = 255;
         }
